Every craft, weapon, crate and piece of debris in the sample world is the same brick box, 200 to each side and 300 high, although the comment promises a box of roughly its size. A mine is as big as a fighter and a rocket looks like a crate, so nothing can be told apart. The distant versions of the fighter and the ufo are boxes with two sides missing.

Give these models recognisable shapes and plausible sizes, and make the two distant versions closed and as large as the near ones. File names and their order must stay.

The model list in `modelFiles` holds only names, and the loop after it gives each name the result of `box(200, 300, {{150, 0, 300, 0}})`. The comment above the list speaks of a box of roughly the model's size, but no size is attached to any name. The call has the same two numbers for `"mine"`, `"rocket"`, `"fight"` and `"chunk1"`, so their meshes differ in nothing but the file name.

That matters because the sample world exists to be looked at and played in. A bomblet that fills the same space as a fighter hides whatever it lands on, and a pilot cannot be told from a crate. Anything that reads a model's bounds, probably including culling and hit checks, also gets the same answer for each of them.

The detail-level twins have a second fault. They start from the same box and then call `far.faces.resize(4)`. A box from `boxMesh` has six quads, so two sides simply vanish, and from some directions one looks straight into the model. The near model has only six faces to begin with, so there is hardly any detail to save. Once the near models have more parts, a twin can be simpler and still closed.

I want the size and the shape to be data beside the name. A `ModelBuild` row holds a name, a `Shape`, half the width, the height and half the length, and `kModels` lists the rows. This follows the way the towers already work, where a `TowerBuild` holds the measures and one function turns them into a mesh. Adding or resizing a model then means touching one row.

A smaller step would be to keep `box` and pass it different numbers. That would fix the scale, but `box` takes one half width for both horizontal directions, so a missile would still be a squat square post. At the other extreme, a separate function for each model would be far too much code for placeholders. A handful of shapes shared by all the rows gives most of the benefit.

I settle on five shapes. A craft has a hull, wings and a cabin. A shell has a body with an upright and a level fin at the back. A person has legs, a trunk and a head, a disc has a rim and a dome, and a block is a single box. `shapeParts` describes them in fractions of the model's half width, height and half length, so the same shape serves a small rocket and a large one. `modelMesh` scales the fractions and hands each part to `addBox`.

The orientation has to agree with the neighbouring models. Heights grow towards negative y, and a model stands on its origin, so a part from `lo` to `hi` runs from `-hi * height` to `-lo * height`. The smaller y goes first, as in the tower's own `addBox` calls. The models look along +z, which puts a craft's cabin slightly forward and a shell's fins at the negative end.

Marker 150 needs care, since code elsewhere probably looks it up. Today it sits at the centre of the top face, at y = -300. I keep the rule rather than the number, so it goes to the top of whatever height the row gives. The fighter and the ufo stay 300 high, so their marker stays at that point. For the mine it drops to -40, which is right because a marker left at 300 would float far above it. The twins carry no marker today, and they still get none.

The fighter shows the difference well. Under the present lines it spans -200 to 200 both across and along, 300 high, with six faces. Its row says 200, 300 and 260. The hull becomes 180 wide, 180 high and 520 long, the wings reach 200 to each side between heights 60 and 105, and the cabin rises from 180 to 300. That makes eighteen faces, and the overall width and height do not change.

The mine changes most visibly. It is now a block 400 wide and 300 high. With 60, 40 and 60 as a disc, it has a rim 120 wide and 20 high and a dome 66 wide that reaches 40, twelve faces in total. A crate remains one brick box of six faces, but `"cratea"` becomes 200 wide and 150 high.

For the distant versions, `modelMesh` takes a `far` flag, the same word the tower body uses. It drops the last part and raises the first one to the full height. For the fighter that leaves a taller hull and the wings, twelve faces, and for the ufo one full box with six. Both are closed and keep the width, height and length of the near shape, so the model should not shrink when the detail level switches. The rule suits craft and discs, which are the two shapes that have twins, and the size check keeps a block from losing its only part.

Materials follow the shape: blocks are brick and the other shapes are plates. The number 201 currently stands as a local constant in both tower functions, and 200 in `towerBody`, and the new code would need a further copy. I therefore lift `kBrick` and `kPlate` to one definition that precedes all of these functions and let the towers use it. Their values are unchanged, so the tower meshes are too. The bounds come from `fitBounds` after the marker is added, as for the pods, so the marker's small triangle can widen them slightly.

The names and their order are the part that must not drift. `textureDatabases` and `modelFiles` both feed the sample world's libraries, and the library writer returns an empty image when two members share a name. The table therefore repeats the 51 present names in the present order. The twin loop walks the same table, where `"fight"` comes before `"ufo"`, so `fight1` and `ufo1` are still written in that order. The data of these files does change, which is the purpose, and a library built from them will differ in bytes and size.

A test should first pin the member names of `modelFiles` in order, since that is what the loader relies on. It should then read back a few meshes. The mine should be much smaller than the fighter, the rocket longer than it is wide, and marker 150 should sit at the model's height. For the twins it should check that `fight1` has fewer faces than `fight`, that neither twin has a missing side, and that the extents agree apart from the marker triangle. The exact fractions are a matter of taste, and I would leave them out of the test.

@@ -233,6 +233,10 @@
   return names;
 }
 
+// The polygon numbers of bricks and plates in a model whose materials are
+// modelNames({"WALL", "ROOF"}).
+constexpr uint32_t kBrick = 200, kPlate = 201;
+
 // A member or model box with its markers. Heights grow upwards (negative y),
 // as the pods' do: the box stands on its origin, and a marker's height is
 // given upwards, so guns and joints sit above the ground, not under it.
@@ -371,6 +375,85 @@
   return out;
 }
 
+// ---- craft, weapons, crates and debris ----
+// A model stands on its origin, rises to its height (negative y) and looks
+// along +z. Blocks are brick, the other shapes plates.
+enum class Shape { Craft, Shell, Person, Disc, Block };
+
+struct ModelBuild {
+  const char* name;
+  Shape shape;
+  float half, height, length;  // half width across, height, half length along
+};
+
+const ModelBuild kModels[] = {
+    {"monoaf", Shape::Craft, 200, 300, 280},  {"muleb", Shape::Craft, 200, 300, 240},
+    {"fight", Shape::Craft, 200, 300, 260},   {"ufo", Shape::Disc, 200, 300, 200},
+    {"prapc", Shape::Craft, 200, 300, 300},   {"parasite", Shape::Disc, 60, 50, 60},
+    {"bigspin", Shape::Disc, 200, 300, 200},  {"bmarker", Shape::Disc, 60, 120, 60},
+    {"bomb", Shape::Shell, 40, 80, 100},      {"contain", Shape::Block, 120, 160, 120},
+    {"mod00", Shape::Disc, 70, 90, 70},       {"mod01", Shape::Disc, 70, 90, 70},
+    {"mod02", Shape::Disc, 70, 90, 70},       {"mod03", Shape::Disc, 70, 90, 70},
+    {"mod04", Shape::Disc, 70, 90, 70},       {"mod05", Shape::Disc, 70, 90, 70},
+    {"cratea", Shape::Block, 100, 150, 100},  {"pcrate", Shape::Block, 80, 110, 80},
+    {"mine", Shape::Disc, 60, 40, 60},        {"laser", Shape::Shell, 12, 24, 150},
+    {"pilot", Shape::Person, 40, 180, 25},    {"alien", Shape::Person, 45, 200, 30},
+    {"eject", Shape::Person, 40, 180, 25},    {"mortar", Shape::Shell, 30, 60, 60},
+    {"mass", Shape::Shell, 20, 40, 60},       {"proton", Shape::Disc, 30, 60, 30},
+    {"gauss", Shape::Shell, 12, 24, 80},      {"grenade", Shape::Disc, 20, 40, 20},
+    {"roller", Shape::Disc, 40, 60, 40},      {"rocket", Shape::Shell, 25, 50, 110},
+    {"missile", Shape::Shell, 30, 60, 140},   {"nuke1a", Shape::Shell, 60, 120, 200},
+    {"libouta", Shape::Disc, 200, 300, 200},  {"liboutb", Shape::Disc, 200, 300, 200},
+    {"tankdest", Shape::Craft, 200, 300, 260}, {"chunk1", Shape::Block, 40, 50, 30},
+    {"chunk2", Shape::Block, 60, 40, 50},     {"chunk3", Shape::Block, 30, 70, 30},
+    {"chunk4", Shape::Block, 50, 30, 70},     {"chunk5", Shape::Block, 70, 60, 40},
+    {"chunk6", Shape::Block, 35, 35, 35},     {"marker", Shape::Disc, 60, 200, 60},
+    {"cluster", Shape::Shell, 35, 70, 120},   {"bomblet", Shape::Disc, 15, 30, 15},
+    {"shock", Shape::Disc, 200, 300, 200},    {"mshock", Shape::Disc, 200, 300, 200},
+    {"debris1", Shape::Block, 30, 20, 50},    {"debris2", Shape::Block, 45, 15, 30},
+    {"debris3", Shape::Block, 20, 40, 25},    {"debris4", Shape::Block, 25, 25, 60},
+    {"jammer2a", Shape::Disc, 120, 240, 120},
+};
+
+// One box of a shape, in fractions of the half width, height and half length.
+struct Part {
+  float across, lo, hi, back, front;
+};
+
+std::vector<Part> shapeParts(Shape shape) {
+  switch (shape) {
+    case Shape::Craft:  // hull, wings, cabin
+      return {{0.45f, 0, 0.6f, -1, 1}, {1, 0.2f, 0.35f, -0.6f, 0.2f}, {0.3f, 0.6f, 1, -0.2f, 0.5f}};
+    case Shape::Shell:  // body, upright fin, level fin
+      return {{0.5f, 0.25f, 0.75f, -0.9f, 1}, {0.1f, 0, 1, -1, -0.5f}, {1, 0.45f, 0.55f, -1, -0.5f}};
+    case Shape::Person:  // legs, trunk, head
+      return {{0.7f, 0, 0.45f, -0.6f, 0.6f}, {1, 0.45f, 0.8f, -1, 1}, {0.45f, 0.8f, 1, -0.7f, 0.7f}};
+    case Shape::Disc:  // rim, dome
+      return {{1, 0, 0.5f, -1, 1}, {0.55f, 0.5f, 1, -0.55f, 0.55f}};
+    case Shape::Block:
+      break;
+  }
+  return {{1, 0, 1, -1, 1}};
+}
+
+// The model with marker 150 on its top. Far off the last part and the marker
+// go, and the first part rises to the full height in their place.
+aw::Mesh3db modelMesh(const ModelBuild& b, bool far) {
+  std::vector<Part> parts = shapeParts(b.shape);
+  if (far && parts.size() > 1) {
+    parts.pop_back();
+    parts[0].hi = 1;
+  }
+  aw::Mesh3db m;
+  m.names = modelNames({"WALL", "ROOF"});
+  for (const Part& p : parts)
+    addBox(m, -p.across * b.half, -p.hi * b.height, p.back * b.length, p.across * b.half,
+           -p.lo * b.height, p.front * b.length, b.shape == Shape::Block ? kBrick : kPlate);
+  if (!far) aw::addMarker(m, 150, 0, -b.height, 0);
+  m.fitBounds();
+  return m;
+}
+
 // ---- the towers ----
 // A tower stands on its base point and rises (negative y) to the head from
 // which its beam leaves: 1780 up for a tower, 2020 for a mega tower. The
@@ -385,7 +468,6 @@
 
 // detail 0: plinth, coursed mast and head; detail 1: three boxes.
 aw::Mesh3db towerBody(const TowerBuild& b, bool far) {
-  constexpr uint32_t kBrick = 200, kPlate = 201;
   aw::Mesh3db m;
   m.names = modelNames({"WALL", "ROOF"});
   const float plinthTop = 160, headBottom = b.top - 130;
@@ -402,7 +484,6 @@
 
 // Two crossed vanes and a hub just above the head.
 aw::Mesh3db towerSpinner(const TowerBuild& b) {
-  constexpr uint32_t kPlate = 201;
   aw::Mesh3db m;
   m.names = modelNames({"WALL", "ROOF"});
   const float low = b.top + 20, high = b.top + 80, reach = 1.7f * b.head, vane = 22;
@@ -420,26 +501,17 @@
   auto mesh = [&](const std::string& name, const aw::Mesh3db& m) {
     out.push_back({name + ".3DB", aw::write3db(m)});
   };
-  // Every model the world loads, as a box of roughly its size.
-  const char* models[] = {
-      "monoaf",  "muleb",   "fight",    "ufo",     "prapc",  "parasite", "bigspin", "bmarker",
-      "bomb",    "contain", "mod00",    "mod01",   "mod02",  "mod03",    "mod04",   "mod05",
-      "cratea",  "pcrate",  "mine",     "laser",   "pilot",  "alien",    "eject",   "mortar",
-      "mass",    "proton",  "gauss",    "grenade", "roller", "rocket",   "missile", "nuke1a",
-      "libouta", "liboutb", "tankdest", "chunk1",  "chunk2", "chunk3",   "chunk4",  "chunk5",
-      "chunk6",  "marker",  "cluster",  "bomblet", "shock",  "mshock",   "debris1", "debris2",
-      "debris3", "debris4", "jammer2a"};
-  for (const char* name : models) mesh(name, box(200, 300, {{150, 0, 300, 0}}));
+  // The craft, weapons, crates and debris, each in its own shape and size.
+  for (const ModelBuild& b : kModels) mesh(b.name, modelMesh(b, false));
   // The models a city of its own loads (its elevators, platforms and rail
   // car): every city plays the sample city's streets.
   for (const char* name : {"lgolosa", "lgolosb", "elevate", "libplat", "lshielda", "lshieldb",
                            "frailcar", "lgesloa", "lgeslob", "lgesloc", "lchima", "lchimb"})
     mesh(name, box(200, 300, {{150, 0, 300, 0}}));
-  // Detail-level twins of a few: the same box with fewer faces further off.
-  for (const char* name : {"fight", "ufo"}) {
-    aw::Mesh3db far = box(200, 300, {});
-    far.faces.resize(4);
-    mesh(std::string(name) + "1", far);
+  // Detail-level twins of a few: the same extent in fewer parts further off.
+  for (const ModelBuild& b : kModels) {
+    const std::string name = b.name;
+    if (name == "fight" || name == "ufo") mesh(name + "1", modelMesh(b, true));
   }
   const TowerBuild tower{220, 80, 150, 1780}, mega{260, 100, 180, 2020};
   mesh("tower", towerBody(tower, false));
